Some desktop palettes pair a dark window with light entry fields. On these, accent, mark and text colours can come out pure white when no lighter shade has enough contrast on both surfaces, and that white vanishes on the light field. Please support such mixed palettes. A colour that fails the contrast on its preferred side should still get a shade that meets it, if one lies on the other side. Where neither side has one, the most legible shade found should be used. Palettes whose surfaces are all dark or all light must keep today's colours.

Theme::readable returns a colour untouched when it already reaches the ratio on each background. Otherwise it takes the luminance of the darkest background, compares it with 0.18, and from that one value decides whether to lighten or darken. It then moves the lightness in steps of 0.01 and stops at the first shade whose worst contrast reaches the ratio.

The weakness lies in what happens when no step passes. The loop then runs until the lightness is 1 or 0, and whatever shade it holds at that point is returned. The comment states this openly: the result is white or black. Nothing checks whether that end point is any better than the shades passed on the way, or better than the other direction.

For a list of similar backgrounds this hardly matters. White against a luminance just below 0.18 gives about 4.57, and black against 0.18 gives 4.6, so the chosen end always reaches the 4.5 of textContrast and the 3.0 of markContrast. But backgrounds returns two colours, the Window and the Base of the palette, and nothing forces them onto the same side of 0.18. A dark window with white entry fields is a legitimate palette, and there the window alone decides the direction.

Take a window of grey 0.4, whose luminance is about 0.133, a white base, and a colour with the RGB components 0.761, 0.255 and 0.047, whose luminance is about 0.153. At a ratio of 3 the colour fails, since it has only about 1.1 against the window. The present code lightens it. To reach 3 on the window a shade needs a luminance of about 0.5, while on white it may have at most 0.3, so no step passes and the result is white. On the white base that is a contrast of 1, so the mark is invisible there.

Yet a suitable shade exists on the other side. Black has about 3.7 against that window and 21 against white, so darkening the same colour passes 3 before it even reaches black. With the change, the lightening walk reports a best contrast of at most about 2.4, the darkening walk is tried next, and its first passing shade is returned: a very dark version of the same hue.

The second kind of mixed palette has no passing shade at all. With a window of grey 0.11, luminance about 0.012, and a white base, the most that any colour can reach on both is about 4.13, which is below 4.5. Today the same colour again ends at white. Keeping the best shade met during the walk gives a moderately lighter version of it with about 4.1 on its worse background. That still misses the ratio, but the text can be read on both surfaces, which is the most the palette allows.

So I want two things from a walk: the shade it settles on and the contrast that shade has. I move the loop into a helper called walked, which takes the direction as a parameter and returns both values in a small struct. It still returns the first shade that reaches the ratio. When none does, it returns the one with the greatest worst contrast, with the flattened starting colour counted as a candidate. readable then calls it for the preferred direction and calls it again for the opposite one only if the first result falls short.

I considered picking the direction from the lightest background, or from an average, instead of the darkest. Either just moves the failure to another palette, because a single value cannot tell whether a passing shade exists. I also considered always walking both ways and taking the nearer passing shade. That would change colours on palettes that work today, for example where a colour slightly darker than a dark window passes sooner by darkening. Trying the preferred side first, and accepting it whenever it passes, keeps those results.

The arithmetic around 0.18 supports that. If all backgrounds lie below it, white reaches at least about 4.57, so the first walk always finds a shade for either of the two ratios. If all lie at or above it, black reaches at least 4.6, and the same holds. The fallback can therefore only take effect at these ratios when the backgrounds lie on both sides. For a caller that passes a higher ratio, the comparison between the walks uses a strict greater-than, so a tie keeps the preferred direction.

Some details have to survive the move. The colour is still flattened over the first background before walking, because the steps change lightness and not alpha. A grey still has hue -1, which fromHslF accepts. The step is still clamped with qBound, so a walk that finds no passing shade ends exactly at 1 or 0. The cost is at most one extra walk of about a hundred steps, and only on palettes where the first walk fails.

Callers feel this without any change of their own. The sidebar takes its mark colour from accentMark, the message bubble paints with accentText, and the login controls outline their fields with fieldOutline; on a mixed palette these can now come out as a dark or medium shade instead of white. tertiaryText still compares its contrast with that of secondaryText, so it cannot stand out more even when both fall short of the ratio, and only its comment needs to say so. The comments on the direction, and the one at the top, need the same care.

A test should pin down both mixed cases. With the 0.4 window and a white base, the mark has to reach 3 on both. With the 0.11 window and a white base at 4.5, the result should have more contrast on its worse background than either white or black has. I would also check that purely dark and purely light lists return the same shades as before, and that an impossible ratio on a single black background still ends at white.

@@ -1,7 +1,8 @@
 /*
  * Derives the client's colours and fonts from a palette or a base font. Text, mark and outline
  * colours go through readable, which measures a colour against its backgrounds and shifts its
- * lightness until the wanted contrast is met. That measurement is a chain: over flattens
+ * lightness until the wanted contrast is met. Where backgrounds differ so much that no shade meets
+ * it on all of them, the best one found is used. That measurement is a chain: over flattens
  * transparency, luminance weighs the linear channels, and contrast compares two luminances.
  * Nothing but constant colours is stored, so a result reflects the palette passed in.
  */
@@ -45,6 +46,37 @@
     return worst;
 }
 
+// A shade together with its contrast on the background that suits it least.
+struct Shade
+{
+    QColor colour;
+    qreal contrast;
+};
+
+// Moves the lightness of `start`, an opaque colour, towards white or black in steps of 0.01 and
+// stops at the first shade that reaches `ratio` on its worst background. If none does, the shade
+// with the most contrast is returned, `start` included. Between a dark and a light background that
+// is a medium shade, as white and black each vanish on one of them.
+Shade walked(const QColor& start, const QList<QColor>& backgrounds, qreal ratio, bool lighten)
+{
+    // A grey has hue -1, which fromHslF accepts.
+    const QColor hsl = start.toHsl();
+    const float hue = hsl.hslHueF();
+    const float saturation = hsl.hslSaturationF();
+    float lightness = hsl.lightnessF();
+    Shade best{start, worstContrast(start, backgrounds)};
+    while (lighten ? lightness < 1 : lightness > 0) {
+        lightness = qBound(0.0f, lightness + (lighten ? 0.01f : -0.01f), 1.0f);
+        const QColor colour = QColor::fromHslF(hue, saturation, lightness).toRgb();
+        const qreal reached = worstContrast(colour, backgrounds);
+        if (reached >= ratio)
+            return {colour, reached};
+        if (reached > best.contrast)
+            best = {colour, reached};
+    }
+    return best;
+}
+
 QColor thinned(const QPalette& palette, float opacity)
 {
     QColor colour = palette.color(QPalette::Text);
@@ -103,7 +135,7 @@
 {
     if (backgrounds.isEmpty() || worstContrast(colour, backgrounds) >= ratio)
         return colour;
-    // The darkest background picks one direction for the whole list. At luminance 0.18 white and
+    // The darkest background picks the direction that is tried first. At luminance 0.18 white and
     // black contrast about equally, 1.05 / 0.23 = 4.57 and 0.23 / 0.05 = 4.6, so below it white
     // has more room.
     qreal darkest = 1;
@@ -111,26 +143,22 @@
         darkest = qMin(darkest, luminance(background));
     // Away from the backgrounds: towards white on dark ones, towards black on light ones.
     const bool lighten = darkest < 0.18;
-    // Flattened first, since the steps below change lightness and not alpha. A grey has hue -1,
-    // which fromHslF accepts.
-    const QColor opaque = over(colour, backgrounds.constFirst()).toHsl();
-    const float hue = opaque.hslHueF();
-    const float saturation = opaque.hslSaturationF();
-    float lightness = opaque.lightnessF();
-    QColor shade = opaque;
-    // Steps of 0.01 stop at the first shade that passes on its worst background. If none does, the
-    // loop ends at white or black, and that is returned.
-    while (lighten ? lightness < 1 : lightness > 0) {
-        lightness = qBound(0.0f, lightness + (lighten ? 0.01f : -0.01f), 1.0f);
-        shade = QColor::fromHslF(hue, saturation, lightness).toRgb();
-        if (worstContrast(shade, backgrounds) >= ratio)
-            break;
-    }
-    return shade.toRgb();
+    // Flattened first, since a walk changes lightness and not alpha.
+    const QColor opaque = over(colour, backgrounds.constFirst());
+    const Shade preferred = walked(opaque, backgrounds, ratio, lighten);
+    if (preferred.contrast >= ratio)
+        return preferred.colour;
+    // Backgrounds on both sides of 0.18 can defeat the first direction: on a grey of 0.4 and white,
+    // no lighter shade reaches 3, but black has 3.7 on the grey. If both directions fail, the shade
+    // with more contrast is returned, and a tie keeps the first direction.
+    const Shade opposite = walked(opaque, backgrounds, ratio, !lighten);
+    return opposite.contrast > preferred.contrast ? opposite.colour : preferred.colour;
 }
 
 QList<QColor> Theme::backgrounds(const QPalette& palette)
 {
+    // One can be dark and the other light, as with white fields in a dark window; readable allows
+    // for that.
     return {palette.color(QPalette::Window), palette.color(QPalette::Base)};
 }
 
@@ -166,7 +194,8 @@
 
 QColor Theme::tertiaryText(const QPalette& palette)
 {
-    // Raised to text contrast, it never stands out more than the secondary style.
+    // Raised to text contrast, or as near to it as the backgrounds allow, it never stands out more
+    // than the secondary style.
     const QColor tertiary = thinned(palette, 0.3f);
     const QColor secondary = secondaryText(palette);
     // The steps can overshoot: if secondary passes unchanged at 4.5 and the raised tertiary lands
